The drawing checks for still images judge coverage by the bounding box of the lit pixels. A picture with a hole in it, the wrong half of a sprite sheet, or a picture in the wrong colour can pass as long as its outer edges are right. I want these checks to look at the pixels themselves: which half of a sheet appears, how much a clip rectangle leaves, that hidden, fully transparent and textureless images leave the target untouched, and that hit tests agree with what is drawn. Existing checks must stay.

The opening comment of these tests says that coverage is judged from the box of lit pixels. `LitBox` returns four edges, which answers where a picture lies but not what fills it. Two lit pixels in opposite corners give the same box as a full rectangle, and any nonzero colour counts as lit.

The sheet test shows the consequence. It saves a 4 x 2 sheet in which each pixel is 0xFFFFFFFF, then expects the box {7, 7, 9, 9}. If the draw took its 2 x 2 frame from the right half instead of the left one, the target would hold the same white square and the box would be the same. The test proves the size and the pivot of the frame, but not that the frame is the right one.

The clipping test has the same limit. With the clip rectangle (3, 0, 2, 5) and the block spanning 2 to 6 in both directions, the expected box is {3, 2, 5, 5}. That area is 2 columns by 3 rows, so 6 pixels should be white. A target with only (3, 2) and (4, 4) lit would also give {3, 2, 5, 5} and pass today, although 4 of the 6 pixels are missing.

What is missing is a question about pixel values. I add a fixture helper, `CountOf`, which reads the target and counts the pixels that hold exactly a given 32-bit value. In the clipping example it gives 6 for a correct draw and 2 for the broken one. It works for the background too: counting zero, or the clear colour, tells how much of the target was left alone.

I considered changing `LitBox` to return a count together with the edges, or to take a background colour. Either would mix two questions in one result and would still not tell red from white. Comparing whole targets against expected arrays would be the strictest form, but it is long to write and hard to read when it fails. A box and a count together describe a solid rectangle completely, and the existing box checks stay exactly as they are.

For the sheet I make the left half white and the right half opaque red. The three angles keep their box check, and each of them also expects no red pixel. I do not expect an exact number of white pixels after a turn, because a rotated copy may be filtered and an edge pixel could then differ slightly from pure white. The absence of red holds whatever the filter does, since the red half should not be read at all.

After the turns, the same test shows the right half upright: source rectangle (2, 0, 2, 2), position (3, 1) by the top-left corner, angle 0. There the copy is one to one, so exact values are safe. The box must be {3, 1, 5, 3}, with 4 red pixels and 0 white ones. A draw that ignored the source x would show 4 white pixels and no red, and both counts would fail.

The cases in which nothing should be drawn deserve a look at the target as well. `StaticImage::Draw` is documented to draw when the image is visible and has a texture, and a texture draw does nothing at alpha 0 or below. I use an opaque background, 0xFF204060, because on a target of zeros a draw that only darkened pixels could go unnoticed. On an 8 x 8 target, a normal draw of a 4 x 4 white picture must first leave 16 white and 48 background pixels.

That first draw matters, because it shows that the picture can reach the target at that position. Without it, a wrong path or position would make the following checks succeed for the wrong reason. Then, on a fresh target, a parent alpha of 0, an invisible image and an image whose texture has been released each have to leave all 64 background pixels in place. I count after each draw, so a failure names the state that caused it.

Hit tests and drawing should describe the same picture, so I compare them pixel by pixel. The picture is 4 x 3, opaque where x <= y and clear elsewhere. That makes 1 + 2 + 3 = 6 opaque pixels in a staircase, which no longer matches itself when it is shifted or mirrored. A plain rectangle would miss a mirrored alpha lookup.

`HitTest` has two conventions, and the comparison has to respect both. Without a custom centre, the point is relative to the top-left corner, so for an image at (4, 3) I subtract that corner from the target coordinates. With the custom centre (2, 1), the documentation says that the point is relative to the position, and the hit tests here use that as the image's own coordinate system, so the target coordinates go in unchanged. The drawn corner then moves to (2, 2).

As an example, target pixel (4, 3) is lit only in the first round. Without the custom centre it is texel (0, 0), and with it texel (2, 1) would be read, which is clear because 2 > 1, so there the target must be dark and the answer false. The loop covers the whole 10 x 8 target, including points left of and above the picture, where the answer has to be false. I keep the scale at 1, because a filtered enlargement would blur the staircase edge and the threshold of 63 would then have to be weighed against blended values.

For clipping I add the two ends of the range. The rectangle (0, 0, 2, 2) ends exactly where the block begins, so all 64 pixels of the target must stay zero; an off-by-one in the clip would light the pixel at (2, 2). Clipping must also be off again after such a draw. Setting the rectangle back to four zeros has to bring back the whole block, since all zero is documented as drawing unclipped. That last case pins down that the zero rectangle is a way to switch clipping off again, and not merely the initial state.

`CountOf` uses `std::count`, so `<algorithm>` becomes a direct include instead of something that arrives through another header. The opening comment should mention the colour counts next to the box, because it tells a reader how coverage is judged. All of this stays within the tests; the image classes behave as before, and the new expectations follow from their documented behaviour and from the placement rules that the existing checks already rely on.

@@ -2,11 +2,13 @@
  * Checks still images by drawing them into a small render target or by reading back their draw
  * parameters. Pictures are written to disk first and loaded by name, so path lookup, decoding and
  * drawing run together. Placement is judged from the matrix that Draw leaves in the image's
- * parameters, coverage from the box of lit pixels, and fades from the alpha after each fixed time
- * step. The global draw offset is shared by every image, so the fixture clears it after each test.
+ * parameters, coverage from the box of lit pixels and from counts of pixels of one colour, and
+ * fades from the alpha after each fixed time step. The global draw offset is shared by every image,
+ * so the fixture clears it after each test.
  */
 #include "gfx/static_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/texture_cache.h"
@@ -44,6 +46,12 @@
         }
         return box;
     }
+    // How many pixels of the current target hold exactly this value. Unlike the box, the count
+    // shows a hole inside a picture and a picture in the wrong colour.
+    int CountOf(uint32_t argb) {
+        const std::vector<uint32_t> px = ReadTarget();
+        return static_cast<int>(std::count(px.begin(), px.end(), argb));
+    }
 };
 
 // The value of stop is the answer to a finished fade: true ends a repeating fade, false lets it
@@ -112,7 +120,8 @@
 }
 
 TEST_F(StaticImageTest, CentredFrameOfASheetTurnsAboutItsMiddle) {
-    SavePng("assets/s/sheet.png", 4, 2, [](int, int) { return 0xFFFFFFFFu; });
+    // The halves differ in colour, so a draw of the wrong half shows even where its box is right.
+    SavePng("assets/s/sheet.png", 4, 2, [](int x, int) { return x < 2 ? 0xFFFFFFFFu : 0xFFFF0000u; });
     StaticImage image;
     image.Load("s/sheet");
     ASSERT_TRUE(image.GetTexture());
@@ -128,7 +137,42 @@
         // A 2 x 2 square centred on (8, 8) spans 7 to 9, and turns by multiples of 90 degrees map
         // it onto itself. A wrong pivot would move the box at some angle.
         EXPECT_EQ(LitBox(), (std::array<int, 4>{7, 7, 9, 9}));
-    }
+        // A turned copy may be filtered, so only the absence of the other half is exact here.
+        EXPECT_EQ(CountOf(0xFFFF0000u), 0);
+    }
+    // The right half, upright: all of its 4 pixels and none of the left half.
+    image.SetAngle(0.0f);
+    image.GetParams().SetSourceRect(2, 0, 2, 2);
+    image.SetPosition(3, 1, false);
+    BeginTarget(16, 16);
+    image.Draw(1.0f);
+    EXPECT_EQ(LitBox(), (std::array<int, 4>{3, 1, 5, 3}));
+    EXPECT_EQ(CountOf(0xFFFF0000u), 4);
+    EXPECT_EQ(CountOf(0xFFFFFFFFu), 0);
+}
+
+TEST_F(StaticImageTest, HiddenTransparentAndEmptyImagesLeaveTheTargetAlone) {
+    SavePng("assets/s/white.png", 4, 4, [](int, int) { return 0xFFFFFFFFu; });
+    StaticImage image;
+    image.Load("s/white");
+    ASSERT_TRUE(image.GetTexture());
+    image.SetPosition(1, 1, false);
+    // With nothing to hold it back the picture does reach the target: 16 of the 64 pixels.
+    BeginTarget(8, 8, 0xFF204060u);
+    image.Draw(1.0f);
+    EXPECT_EQ(CountOf(0xFFFFFFFFu), 16);
+    EXPECT_EQ(CountOf(0xFF204060u), 48);
+
+    BeginTarget(8, 8, 0xFF204060u);
+    image.Draw(0.0f);
+    EXPECT_EQ(CountOf(0xFF204060u), 64);
+    image.SetVisible(false);
+    image.Draw(1.0f);
+    EXPECT_EQ(CountOf(0xFF204060u), 64);
+    image.SetVisible(true);
+    image.ReleaseTexture();
+    image.Draw(1.0f);
+    EXPECT_EQ(CountOf(0xFF204060u), 64);
 }
 
 TEST_F(StaticImageTest, SizesPositionsAndSharedTextures) {
@@ -224,6 +268,34 @@
 
     StaticImage none;
     EXPECT_FALSE(none.HitTest(0, 0));
+}
+
+TEST_F(StaticImageTest, HitTestAgreesWithTheDrawnPixels) {
+    // A staircase of 6 opaque pixels in a clear 4 x 3 picture: shifted or mirrored, it would no
+    // longer match.
+    SavePng("assets/s/stairs.png", 4, 3, [](int x, int y) { return x <= y ? 0xFFFFFFFFu : 0u; });
+    StaticImage image;
+    image.Load("s/stairs");
+    ASSERT_TRUE(image.GetTexture());
+    image.SetPosition(4, 3, false);
+    for (bool customCentre : {false, true}) {
+        SCOPED_TRACE(customCentre);
+        if (customCentre) image.SetCustomCenter(2, 1);
+        BeginTarget(10, 8);
+        image.Draw(1.0f);
+        EXPECT_EQ(CountOf(0xFFFFFFFFu), 6);
+        // Without a custom centre the point counts from the picture's corner; with one it is in
+        // the coordinates of the position, which are those of the target.
+        const int originX = customCentre ? 0 : 4;
+        const int originY = customCentre ? 0 : 3;
+        const std::vector<uint32_t> px = ReadTarget();
+        for (int y = 0; y < TargetH(); ++y) {
+            for (int x = 0; x < TargetW(); ++x) {
+                const bool lit = px[static_cast<size_t>(y * TargetW() + x)] != 0;
+                EXPECT_EQ(image.HitTest(x - originX, y - originY), lit) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(StaticImageTest, AlphaImageWaitsItsDelayThenFades) {
@@ -304,8 +376,21 @@
     // The rectangle covers x 3 to 5 and y 0 to 5, and its overlap with the block's 2 to 6 is {3,
     // 2, 5, 5}.
     EXPECT_EQ(LitBox(), (std::array<int, 4>{3, 2, 5, 5}));
+    EXPECT_EQ(CountOf(0xFFFFFFFFu), 6);  // 2 columns by 3 rows, without a hole
     // Clipping is renderer state, so leaving it on would cut whatever is drawn next.
     EXPECT_FALSE(SDL_RenderIsClipEnabled(Sdl()));
+
+    // This rectangle ends exactly where the block begins, so nothing of the block is left.
+    image.SetClipRect(0, 0, 2, 2);
+    BeginTarget(8, 8);
+    image.DrawClipped();
+    EXPECT_EQ(CountOf(0u), 64);
+    EXPECT_FALSE(SDL_RenderIsClipEnabled(Sdl()));
+    // Four zeros switch the clipping off again, and the block is whole.
+    image.SetClipRect(0, 0, 0, 0);
+    BeginTarget(8, 8);
+    image.DrawClipped();
+    EXPECT_EQ(CountOf(0xFFFFFFFFu), 16);
 }
 
 // Scales and positions from descriptions may be anything: a hit test never converts a
